A fixed wait in an operation's command list always runs for its whole time, even when every device the operation has started on has already failed. The operator then watches a reboot or flash wait that no device needs, and any devices not yet started are held up too.

Please let such a wait end early once all the started devices have failed, no reply is outstanding, and no later command in the list would change the status those devices now show. In every other case the wait should keep its full time. The resulting device statuses must not change.

In Execute, cmdWait is a single call, waitCentiseconds(c.time), followed by a return. That code takes no account of how the devices are doing. cmdWaitAll, right below it, goes to waitAll, which polls and looks at the rows each time round. So a fixed wait is blind to failures, while the wait on a status is not.

This matters because the fixed waits are the long ones. The default reboot time in the settings is 2000 centiseconds, and the flash update times are 6000. If the reset or flash request is refused by every device shortly after the wait begins, the operator still sits through the 20 or 60 seconds. Nothing useful happens in that time, because Execute passes a device command on only for a row that is in the running, and a failed row no longer is.

The hard part is deciding when a wait is really pointless. "No device is running" is too broad. A device that has answered a reset and reads "OK" may still be rebooting, and the wait is there for its sake. So I require that every started device has the outcome Failed. One started device that is Ok, or still in the running, keeps the wait at its full length.

"Started" needs a definition, because in an upgrade in waves the selected rows include devices that nothing has been sent to yet. stopAfterWave already recognises those by job.lastCommand being 0. I give that test a name, isStarted, and use it in both places, so that the two cannot drift apart. If no device has been started at all, allStartedFailed returns false. A list that consists of a bare wait, or one run with no rows selected, therefore behaves as it does now.

A failed status is not always final. A row can read "-Time Out-" while its request is still outstanding in the client, and a late reply may yet write something to the row. I therefore also require OutstandingCount() to be 0. A retry that is waiting for its pause needs no extra check: it goes through Execute like any other command, so it only has an effect on a row that is in the running, and such a row already prevents the early end.

The list itself can also bring a failed device back. cmdSetStatusIf rewrites a status, for example "Unsuccess!" to "OK", which is how a list can accept a device that reboots without answering. If such a command is still queued for a started row and matches the status the row has now, the device probably needs the wait after all, so the wait stays. A queued cmdSetStatusIf for some other status has no bearing on that row and does not block the early end. Rows that have not been started are ignored here, since their status says nothing about the devices this wait is for.

For the mechanism, I considered ending the wait from a signal, but the code that turns a row into a failure is spread over the reply handlers, and each of them would have to announce it. waitAll already shows the simpler pattern: sleep in short slices, check the generation, check the rows. I follow it with the same 20 centisecond slice. The constant now serves both waits, so it becomes WaitPollCs. The cost is at most about 200 ms between the last failure and the end of the wait, which is negligible against waits of many seconds.

Slicing must not change the total length. Adding up slices would accumulate the overhead of each one, so I compute a monotonic limit once and ask how much time is left before each slice. centisecondsUntil rounds up, so the wait does not end before its limit, and it may run over by less than one centisecond. StartTimer and waitAll already contain the same expression for such a limit. Since this would be a third copy, it moves into deadlineAfter, which gives the same value for the same input, including the clamp of negative times to 0.

Aborting has to keep working. Today the single wait presumably ends when the queue is cleared. With slices, the clear would only end the current one, so the loop compares m_generation with the value it had at the start and returns when it differs, exactly as waitAll does. A time of 0 or less never enters the loop.

Take a wait of 2000 centiseconds after a reset was sent to two devices, both of which answer with an error after 300 ms. Today the wait lasts 20 seconds. With the new loop, the checks at 0 and 200 ms find the devices still in the running, and the check at about 400 ms finds both failed with nothing outstanding, so the wait returns there. If one of the two ends "OK" instead, allStartedFailed is false at every check and the wait lasts the full 20 seconds. A wait of 5 centiseconds uses one slice of 5, not 20, unless its first check already finds it pointless.

The commands after a shortened wait still run in order. Those for failed rows are passed over as before, and a list in waves reaches its next wave sooner. Device statuses come out the same, because the wait ends early only when no reply and no matching cmdSetStatusIf could alter those of the started devices. What a caller notices is the shorter running time.

A test should pin down the early end with all started devices failed, and the full length in each of the other cases: one device "OK", a request still outstanding, a matching cmdSetStatusIf queued, and no device started. It should also check that an abort during a sliced wait ends it promptly, and that in a list with waves the devices not yet started do not keep the wait going.

@@ -17,13 +17,48 @@
 const QString UnknownCommandText = QStringLiteral("Command Queue: Unknown command!");
 const QString AbortQuestionText = QStringLiteral("Are you sure to abort the operations?");
 const QString AbortQuestionCaption = QStringLiteral("Warning");
-constexpr int WaitAllPollCs = 20;
+// How often a wait looks whether it is still needed.
+constexpr int32_t WaitPollCs = 20;
 
 bool isBarrier(uint8_t type)
 {
     // The commands without a row act on the whole list: everything before them is done first.
     return type == cmdWait || type == cmdWaitAll || type == cmdResetCount ||
            type == cmdAbortIfCount || type == cmdStopAfterWave;
+}
+
+// Whether the operation has given the device anything to do yet: the devices of the later waves
+// have not been started.
+bool isStarted(const DeviceRow* row)
+{
+    return row->job.lastCommand != 0;
+}
+
+// Whether devices were started and every one of them has failed. One that ended "OK" may still
+// be rebooting, so it counts as one that needs its wait.
+bool allStartedFailed(const DeviceListModel& devices)
+{
+    bool any = false;
+    for (const DeviceRow* row : devices.SelectedRows()) {
+        if (!isStarted(row))
+            continue;
+        if (devices.Outcome(row) != DeviceOutcome::Failed)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// The monotonic millisecond at which a time (centiseconds) that starts now is over.
+int64_t deadlineAfter(int32_t time)
+{
+    return TickCount() + int64_t(std::max<int32_t>(0, time)) * 10;
+}
+
+// The centiseconds left until then, rounded up; 0 once it has passed.
+int32_t centisecondsUntil(int64_t deadline)
+{
+    return int32_t(std::max<int64_t>(0, deadline - TickCount() + 9) / 10);
 }
 } // namespace
 
@@ -200,7 +235,7 @@
     if (!item)
         return;
     Hold& hold = m_holds[item];
-    hold.deadline = TickCount() + int64_t(std::max<int32_t>(0, time)) * 10;
+    hold.deadline = deadlineAfter(time);
     hold.bound = bound;
     m_peakHeld = std::max(m_peakHeld, HeldCount());
     armDeadlineTimer();
@@ -300,9 +335,9 @@
     const StatusValue status = c.status;
     const quint64 generation = m_generation;
     // Its own limit: nothing else's deadline ends this wait.
-    const int64_t limit = TickCount() + int64_t(std::max<int32_t>(0, c.time)) * 10;
+    const int64_t limit = deadlineAfter(c.time);
     for (;;) {
-        waitCentiseconds(WaitAllPollCs);
+        waitCentiseconds(WaitPollCs);
         if (generation != m_generation)
             return; // the operation was cleared (aborted) meanwhile
         bool any = false;
@@ -328,7 +363,7 @@
     QList<DeviceRow*> waiting;
     for (DeviceRow* row : devices.SelectedRows()) {
         const DeviceState state = devices.State(row);
-        if (state == DeviceState::InRunning && row->job.lastCommand == 0)
+        if (state == DeviceState::InRunning && !isStarted(row))
             waiting.append(row);
         else if (state != DeviceState::Ok && state != DeviceState::InRunning &&
                  state != DeviceState::Pending)
@@ -364,9 +399,26 @@
 {
     DeviceListModel& devices = m_host.Devices();
     switch (c.type) {
-    case cmdWait:
-        waitCentiseconds(c.time);
-        return;
+    case cmdWait: {
+        // A command still to come that changes the Status a started device has now may take a
+        // failed one back: that device needs the wait.
+        const auto changesStarted = [this](const auto& command) {
+            return command->type == cmdSetStatusIf && command->item &&
+                   isStarted(command->item) && hasStatus(command->item, command->status);
+        };
+        const quint64 generation = m_generation;
+        const int64_t limit = deadlineAfter(c.time);
+        for (int32_t left = c.time; left > 0; left = centisecondsUntil(limit)) {
+            // Nobody is left to wait for, and no late reply can change that.
+            if (m_client->OutstandingCount() == 0 && allStartedFailed(devices) &&
+                std::none_of(m_list.begin(), m_list.end(), changesStarted))
+                return;
+            waitCentiseconds(std::min(left, WaitPollCs));
+            if (generation != m_generation)
+                return; // the operation was cleared (aborted) meanwhile
+        }
+        return;
+    }
     case cmdWaitAll:
         waitAll(c);
         return;
